The ASC import tests say that a refused import leaves the fitter unchanged and that a successful one replaces its pairs, but they verify only part of that. The fitter comparison looks at two of the four extremes and ignores the fitted model. The fitters in the refusal cases hold no model, and an import that raises is only tried on an empty fitter. Please make the tests cover the remaining extremes, the spread of y and of the differences, the held model and Kendall's tau after a re-import, including imports that raise.

The comment above ExpectSameFitter promises that pairs, sums and extremes agree exactly. For the extremes, the body compares only MinX and MaxY. MaxX and MinY are public values of TCurveFit as well, so an import that carries over a stale MaxX would pass this helper. The same holds for StdDevY and StdDevDiff, because only StdDevX is compared. The curve fitter keeps separate shifted sums for the deviations of x, y and their difference, and they are not part of the sums that Peek copies out.

The second gap is the model. A fitter that has been through CalcRegModel holds a model kind, its parameters and a fit quality. ImportASC is documented as leaving the fitter unchanged when it refuses a value, and a caller who has just fitted a line would rightly expect to keep it. The refusal test fills both fitters with the pairs (10, 20) and (30, 40) and fits nothing. An import that dropped the model before it looked at the file would therefore still satisfy every comparison there.

Those two pairs weaken the test in another way. The standard deviations are defined as 0 below three pairs, so the StdDevX comparison in the refusal test compares 0 with 0. With a third pair, (50, 90), the spreads are no longer 0 and the comparison means something. The same three pairs give a convenient line: the means are 30 and 50, the slope is 1400 / 800 = 1.75 and the intercept is -2.5. The residuals are not all 0, so the fit quality is a value below 1 and not a trivial one.

I put the new comparisons into ExpectSameFitter and not into the individual tests. Its existing callers then get the stricter check for free, and the helper's comment becomes true. The model kind has to come through Peek, since the class has no public accessor for it, while FitQual and ModelPar are public and const. I compare the parameters ModelPar(1, iy) for every iy up to kMaxPolyOrder, which also covers fitters without a model: there, FitQual and the parameters are documented to be 0. I leave the p-values in ModelPar(2, iy) out, because for an exact or very small fit they could be undefined, and an undefined value does not compare equal to itself.

Filling a fitter and fitting the line is needed in three places, so it becomes one small helper, FillWithModel. It asserts that CalcRegModel returns 0 and that the model held really is rmLinear. Without those assertions, a failed fit would leave two fitters that both hold rmNone, and the comparison would silently fall back to what it checks today.

The column-count test has a related weakness. Its fitter is empty, so the check that NumData is 0 after the exception shows that nothing was stored, but it cannot show that existing pairs survive. After the missing file raises EInOutError, the fitter is not examined at all. I keep that test as it is, because an empty fitter is still a valid case, and add one beside it that starts from a filled fitter with a model.

The new test tries a table with one column and a table with three, so that a column count below 2 is covered as well as one above it. Both must raise EQELMath2Error, since ImportASC is documented to raise for any column count other than 2. Then it imports a file that does not exist. After each of the three exceptions, f must equal before, including the slope of 1.75 and the extremes.

For the successful import, I want a case where old and new state differ in every compared respect. The old fitter holds the three rising pairs with the line, and the file holds (1, 8), (2, 6), (3, 3) and (4, 1). If the import kept the old maximum, MaxX would be 50 and not 4. The present helper accepts that, because it never reads MaxX, while the extended one rejects it. The reference is a fitter filled through EnterStatValue, so the test does not compare one import with another.

That case also suits the rank counts. KendallsTau forms its counts on first use after the pairs changed and then reuses them. I call it before the import so that the counts are already in place. All old pairs are concordant, so tau is positive, and all pairs in the file are discordant, so it must be negative afterwards. Counts left over from the old pairs would give the wrong sign. I check the sign and then exact equality with the entered fitter, and avoid a literal -1, since the rounding of the square root is an implementation detail.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of ImportASC, CalcRegModel and KendallsTau. The one assumption I make beyond the return codes is that a missing file is detected before the fitter is touched, which the introductory comment of the tests already claims when it says that an import that raises leaves the fitter unchanged. That comment and the one above the helper also need to mention the model, because the comparison now includes it.

@@ -2,7 +2,8 @@
  * Tests writing the pairs of a TCurveFit to an ASC text file and reading them back. Most tests
  * work on a file in a temporary directory, either exported by one fitter or written byte by byte,
  * and then import it. ExpectSameFitter compares two fitters through their public values and, by
- * way of Peek, their internal sums. A successful import replaces the former pairs, whereas a
+ * way of Peek, their internal sums and the kind of model held. A successful import replaces the
+ * former pairs and drops the model, whereas a
  * refused one returns a negative code or raises and leaves the fitter unchanged.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     "test\r\n2\t;nr. of columns\r\n2\t;nr. of rows\r\nFALSE TRUE FALSE\t;row attributes, column names, row "
     "names\r\nx   y\r\n";
 
-// Pairs, sums and extremes of two fitters agree exactly.
+// Pairs, sums, extremes, standard deviations and the model held of two fitters agree exactly.
 void ExpectSameFitter(const TCurveFit& a, const TCurveFit& b) {
   // A differing count ends the helper here, before the loop asks for pairs that one fitter lacks.
   ASSERT_EQ(a.NumData(), b.NumData());
@@ -42,9 +43,27 @@
   }
   EXPECT_EQ(Peek::Sums(a), Peek::Sums(b));
   EXPECT_EQ(a.MinX(), b.MinX());
+  EXPECT_EQ(a.MaxX(), b.MaxX());
+  EXPECT_EQ(a.MinY(), b.MinY());
   EXPECT_EQ(a.MaxY(), b.MaxY());
   EXPECT_EQ(Peek::ErrIndic(a), Peek::ErrIndic(b));
   EXPECT_EQ(a.StdDevX(), b.StdDevX());
+  EXPECT_EQ(a.StdDevY(), b.StdDevY());
+  EXPECT_EQ(a.StdDevDiff(), b.StdDevDiff());
+  // Without a model, the fit quality and the parameters are 0.
+  EXPECT_EQ(Peek::RegModel(a), Peek::RegModel(b));
+  EXPECT_EQ(a.FitQual(), b.FitQual());
+  for (int iy = 0; iy <= TCurveFit::kMaxPolyOrder; ++iy) EXPECT_EQ(a.ModelPar(1, iy), b.ModelPar(1, iy)) << iy;
+}
+
+// Enters three rising pairs, the fewest with standard deviations other than 0, and fits the line
+// y = 1.75 x - 2.5 to them.
+void FillWithModel(TCurveFit& f) {
+  f.EnterStatValue(10, 20);
+  f.EnterStatValue(30, 40);
+  f.EnterStatValue(50, 90);
+  ASSERT_EQ(f.CalcRegModel(rmLinear, 0), 0);
+  ASSERT_EQ(Peek::RegModel(f), rmLinear);
 }
 
 TEST(CurveFitAsc, ExportWritesTheExactLines) {
@@ -120,6 +139,27 @@
   // The file has two pairs; asking for a third gives 0 and not the old value -8.
   EXPECT_EQ(f.DataX(3), 0.0);
   EXPECT_EQ(f.MinX(), -3.0);
+}
+
+TEST(CurveFitAsc, ImportEqualsEnteringThePairsAnew) {
+  qeltest::TempDir dir;
+  const std::string name = dir.File("falling.asc");
+  WriteBytes(name, "c\n2\n4\nFALSE TRUE FALSE\nx y\n1 8\n2 6\n3 3\n4 1\n");
+  TCurveFit entered;
+  entered.EnterStatValue(1, 8);
+  entered.EnterStatValue(2, 6);
+  entered.EnterStatValue(3, 3);
+  entered.EnterStatValue(4, 1);
+
+  TCurveFit f;
+  FillWithModel(f);
+  double p = 0;
+  // Forms the rank counts of the old pairs, which the import must not leave in use.
+  EXPECT_GT(f.KendallsTau(p), 0.0);
+  ASSERT_EQ(f.ImportASC(name), 0);
+  ExpectSameFitter(f, entered);
+  EXPECT_LT(f.KendallsTau(p), 0.0);
+  EXPECT_EQ(f.KendallsTau(p), entered.KendallsTau(p));
 }
 
 TEST(CurveFitAsc, NamesAndRowFieldsAreSkipped) {
@@ -163,13 +203,10 @@
   qeltest::TempDir dir;
   const std::string name = dir.File("bad.asc");
   for (const auto& c : cases) {
-    // Both fitters get the same pairs, but only f imports; before shows what a refusal has to
-    // preserve.
+    // Both fitters get the same pairs and model, but only f imports; before shows what a refusal
+    // has to preserve.
     TCurveFit f, before;
-    for (TCurveFit* g : {&f, &before}) {
-      g->EnterStatValue(10, 20);
-      g->EnterStatValue(30, 40);
-    }
+    for (TCurveFit* g : {&f, &before}) FillWithModel(*g);
     WriteBytes(name, c.text);
     EXPECT_EQ(f.ImportASC(name), c.code) << c.text;
     ExpectSameFitter(f, before);
@@ -190,6 +227,22 @@
   // The exception must come before any pair is stored.
   EXPECT_EQ(f.NumData(), 0);
   EXPECT_THROW(f.ImportASC(dir.File("none.asc")), EInOutError);
+}
+
+TEST(CurveFitAsc, RaisingLeavesTheFitterAsItWas) {
+  qeltest::TempDir dir;
+  const std::string name = dir.File("columns.asc");
+  TCurveFit f, before;
+  for (TCurveFit* g : {&f, &before}) FillWithModel(*g);
+  // One column too few, then one too many.
+  for (const char* text : {"c\n1\n1\nFALSE FALSE FALSE\n1\n", "c\n3\n1\nFALSE FALSE FALSE\n1 2 3\n"}) {
+    WriteBytes(name, text);
+    EXPECT_THROW(f.ImportASC(name), EQELMath2Error) << text;
+    ExpectSameFitter(f, before);
+  }
+  // A file that does not exist.
+  EXPECT_THROW(f.ImportASC(dir.File("missing.asc")), EInOutError);
+  ExpectSameFitter(f, before);
 }
 
 TEST(CurveFitAsc, EveryTruncationAndGarblingIsReadSafely) {
